A punch is meant to kick an object's local scale and bring it back to rest. If a second punch starts while the first is still swinging, it takes the displaced scale as its rest, so the object can stay slightly too large or too small. Likewise, when a scale tween finishes while a punch on the same object is running, the punch returns to its old rest scale and the tween's result is lost. Overlapping punches should settle on the first one's rest scale, and a punch still running when a scale tween finishes should settle on that tween's end scale.

A punch stores only its amount in `endV_` when it is made. Its rest scale is settled later, on the first step past the delay, when `step()` sets `started_` and calls `captureStart()`. That function probably copies the target's current local scale into `startV_`, which the punch then swings around and returns to. This is right when nothing else is moving the scale, but nothing in `step()` asks whether another punch already has the object away from its rest.

Take an object at rest at (1, 1) with a punch of (0.1, 0.1), and suppose the swing has it at (1.08, 1.08) when a second punch starts. Under the present lines the second punch captures (1.08, 1.08) as its rest. If it ends last, the object stays there, and another overlap can push it further. Two punches made in the same frame probably suffer too, because the first takes its step before the second captures. UI code punches elements and stars, so a repeated trigger is an ordinary case.

The second half of the problem is a scale tween that overlaps a punch. Suppose the tween goes from 1 to 2 and a punch begins when the scale is 1.5. The punch captures 1.5, and if it outlives the tween it puts the object back at 1.5. If the punch began first, at 1, it returns the object to 1 after the tween has finished at 2. In both orders the finished tween's result disappears, because `finish()` applies the end state without telling any punch on the same target.

For overlapping punches, the running punch already holds the right answer in its `startV_`. When a punch starts, I therefore look through `active_` for the last live, started tween that writes the scale of the same target. If that is a punch, the new one takes over its `startV_` after the normal capture, so in the first example it rests at (1, 1). If it is a scale tween, the captured value stands, since that value is a real point on the tween's way and not a swing. The search runs before `started_` is set, so the new punch cannot find itself.

For scale tweens, `finish()` is the natural place. After `applyEnd()` the target's local scale is the tween's final result, whatever loop type it used, so I read it back from the transform and do not use `endV_`, which would be wrong for a yoyo tween that ends at its start. Each started, live punch on that target then gets this value as its rest. In the second example both punches settle at 2. This happens before the callbacks, so an action run on completion already finds the punches corrected.

I considered ending the older punch when a new one starts, but that would either drop its completion action or run it early, and callers may depend on it. Adding punches on top of whatever the scale tween writes each frame would look smoother, but it would change the rule that the later of two tweens on one property wins. Adjusting only the rest value keeps every tween, its timing and its callbacks. The cost is that a punch made after the scale tween shifts its centre in one jump when that tween finishes, which I accept for a correct final scale.

Some cases need care. A punch still waiting out its delay has no rest worth copying, so both loops require `started_`. A dead tween is skipped, because a kill without completion is documented to leave the target where it stands. A paused punch still counts, since its offset is still on the object. Both loops only read and write fields and run no callbacks, so `active_` cannot grow under them. They run once per punch start and once per finished scale tween, so ordinary steps pay nothing.

Tests should start a second punch in the middle of the first and check that the object ends at its original scale, including when both are made in the same frame and when the first has the longer duration. They should also let a scale tween finish during a punch, with the punch made before and after it, and expect the tween's end scale once the punch is over. A yoyo scale tween with two loops should leave the punch at the scale the tween began from. A single punch should still return to the scale it captured.

@@ -4,6 +4,9 @@
  * were there when the pass began, running callbacks as it goes. Ending a tween only sets dead_,
  * whether it finished, was killed or lost its target. The entry stays in active_ until recycle(),
  * at the end of update(), removes it, raises its generation and frees the slot.
+ *
+ * Punches are the one kind that returns to where it began, so step() and finish() keep their rest
+ * scale right when another punch or a scale tween of the same target overlaps them.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -170,6 +173,8 @@
                                float elasticity) {
     if (!target) return inert("punchScale", "no target object");
     Tween& t = make(Tween::Kind::PunchScale, target, seconds);
+    // Only the kick is known here. The rest scale is settled by step() when the punch starts, and
+    // moved by finish() if a scale tween of the target ends in the meantime.
     t.endV_ = amount;
     t.ease_ = Ease::Linear;
     // At least a kick and a return, whatever the vibrato and duration.
@@ -217,8 +222,22 @@
     t.elapsed_ += dt;
     if (t.elapsed_ < t.delay_) return;
     if (!t.started_) {
+        // The last running tween that writes the target's scale is the one whose value it shows.
+        // Searched before t is marked as started, so a punch does not find itself.
+        const Tween* shown = nullptr;
+        if (t.kind_ == Tween::Kind::PunchScale) {
+            for (const Tween* other : active_) {
+                if (other->dead_ || !other->started_) continue;
+                const bool writesScale =
+                    other->kind_ == Tween::Kind::Scale || other->kind_ == Tween::Kind::PunchScale;
+                if (writesScale && other->target_.get() == t.target_.get()) shown = other;
+            }
+        }
         t.started_ = true;
         if (!t.captured_) t.captureStart();
+        // In the middle of another punch the scale is off its rest: with a rest of 1 shown as 1.08,
+        // this punch must come back to 1 as well.
+        if (shown && shown->kind_ == Tween::Kind::PunchScale) t.startV_ = shown->startV_;
     }
     const double duration = t.duration_;
     double run = t.elapsed_ - t.delay_;
@@ -253,6 +272,16 @@
     // Ended before its callbacks run, so a callback that kills or completes it again does nothing.
     t.dead_ = true;
     t.applyEnd();
+    if (t.kind_ == Tween::Kind::Scale) {
+        // Punches still running on the target settle on the new scale, not on the one they began
+        // at. Read back from the target, since a yoyo may end at its start value.
+        const Vec2 rest = t.target_->transform().localScale();
+        for (Tween* other : active_) {
+            if (other->dead_ || !other->started_) continue;
+            if (other->kind_ == Tween::Kind::PunchScale && other->target_.get() == t.target_.get())
+                other->startV_ = rest;
+        }
+    }
     if (t.onUpdate_) t.onUpdate_(t.reported_);
     // The slot is not free yet, so a tween made here cannot take over the one whose callback is
     // running.
